The 1080p GL benchmark says it uploads and blends a full-size overlay per frame, but its readouts never change, so the device has no new overlay rows to upload after the first frame. It also measures only the device's own choice of video conversion. I want separately selectable GL results for an unchanged overlay, changing readouts, a fully changing overlay, and conversion by the YUV program. Each should show which conversion ran and how many presents a frame took. The closing summary should compare each case with swscale and show the extra CPU time between related cases.

The benchmark's opening comment promises a full-size overlay that is uploaded and blended per frame. What `PaintFrame` draws does not support that promise. It asks for the video, fills the same band from (40, 900) to (1880, 1040) with the same brush, and draws the same string, "250 W  32.5 km/h  12.3 km  4.5 %". Two consecutive frames therefore produce the same overlay pixels.

That matters because the device does not upload an overlay blindly. I know from its documentation that overlay textures take only the rows that changed, and that a layer is blended only over the bands of rows that hold something. With identical pixels, the untimed first frame carries the only overlay upload, and the timed loop measures the blend plus the search for changes. The reported figure is valid, but it answers a narrower question than the comment claims.

The second gap is the conversion. The device options end in an empty value for the setting that decides whether planar frames are converted by the processor or by the YUV program. When it is unset, the device converts on the processor if the renderer rasterises there, as llvmpipe does. That default is justified only if it costs less than the program, and the benchmark currently gives no figure for the alternative.

I could simply make the text change and keep one benchmark. That would make the comment more accurate, but it would also shift the single number without showing how much of it belongs to the overlay. Keeping the unchanged overlay as its own case preserves the quantity measured today, and the other cases can be read as differences from it. So I describe a case as a name, an optional conversion setting, an overlay behaviour and its own result, and I pass that description to the existing benchmark function.

There are three overlay behaviours. `Still` always draws step 0. `Readouts` advances a counter at each paint and puts it into the power figure, so only the rows of the text should need uploading. `FullLayer` does the same and also lays a translucent wash over the whole 1920 x 1080 layer, which alternates between two blues. This is the worst case, because all 1080 rows differ from the previous frame.

As an example, take three consecutive paints. Today they all draw "250 W" followed by the same text, and `Still` continues to do exactly that. With `Readouts` the steps are 0, 1 and 2, so the text begins with "250 W", "251 W" and "252 W". The figure is 250 plus the step modulo 50, so it reaches 299 at step 49 and returns to 250 at step 50. Neighbouring frames still differ at that wrap, and the number always keeps three digits, so the text hardly changes in width.

For `FullLayer`, the same steps set the wash's blue channel to 1.0, 0.5 and 1.0 at an alpha of 0.2. After premultiplication that is roughly 0.2 against 0.1, which remains clearly distinct in eight bits per channel. A BGRA layer of this size is 1920 * 1080 * 4, or 8,294,400 bytes, so this case should show close to the full cost of an overlay upload. The wash must be translucent, because the video should still show through and the blend should still be real work.

For the conversion I add just one forced case, `yuv_program`, which sets the option to false and uses the changing readouts. Its natural partner is `readouts`, which differs only in leaving the choice to the device. I considered a case that forces the processor's conversion as well, but on llvmpipe it would probably repeat the default case. A full cross of conversions and overlays would also lengthen the run without answering a new question.

A forced setting is useful only if the reader can confirm that it took effect. The device already reports the pass that converts the current frame, so I set that as the benchmark's label. For these I420 frames it should read "yuv_cpu" or "yuv". If the default case ever runs on a renderer that does not rasterise on the processor, the label will show that the two cases use the same path, and the small difference between them will not be misread.

I also want evidence that the frames reach the window. The device skips a present when nothing has changed, and a benchmark that silently dropped frames would look fast. I take `PresentCount` just before the timed loop, subtract it afterwards and report the quotient as `presents_per_frame`. Because each iteration brings a new video picture, I expect it to be about 1. I report it as a counter and do not fail on it, since the exact present policy belongs to the device and its own tests.

Registration uses `BENCHMARK_CAPTURE`, which gives each case a readable suffix, for instance `BM_GlVideoPass1080p/still`. Numeric arguments would also work, but a suffix such as `/2` says nothing in a report. The unit, real-time measurement, process CPU time and three-second minimum are the same for all four cases. Two things are noticeable to whoever runs it: a filter anchored to the end of the old name no longer matches, while the plain name selects all four cases, and the GL part takes at least four times three seconds.

The single `gGl` result cannot hold four cases, so each case carries its own. The closing summary repeats the two existing lines per case, with the case's name in them, and still requires both that case and swscale to have run. After them come up to three CPU differences: `readouts` and `full_layer` against `still`, and `yuv_program` against `readouts`. Those do not depend on swscale, so they appear even when a filter leaves swscale out.

A skipped case behaves as before. If the device fails to come up, the function returns before anything is recorded, that case's `Fps` stays at 0 and both parts of the summary pass over it. The arithmetic is easy to check by hand: if `still` took 12.00 ms of CPU time per frame and `readouts` 12.75 ms, the line would read "+0.75 ms CPU/frame". A cheaper case prints a minus sign, which the explicit sign in the format makes easy to spot.

No automated check belongs here, since timings vary by machine, but a first run should confirm a few things. `presents_per_frame` should be about 1 in all four cases, the label of `yuv_program` should be "yuv", and `full_layer` should cost more CPU time than `still`. The text also depends on a usable font under the offscreen platform; if glyphs were missing, `readouts` could draw nothing that changes, whereas the wash in `full_layer` would still vary. The opening comment and the remark beside `RunStep` also have to say that an overlay upload happens only where the overlay changed.

@@ -1,10 +1,14 @@
-// 1080p frames through the GL device on llvmpipe: the video conversion
-// (there the processor's, yuv_to_bgra.h, and one BGRA upload), the video
-// drawn into the window and a full-size overlay (a QPainter image) uploaded
-// and blended, per frame; the processor's conversion alone. Beside them a
-// plain swscale I420 to BGRA conversion of the same frames. Both report
-// frames a second (wall clock) and the process's CPU time per frame
-// (llvmpipe draws on threads of its own); the ratio is printed at the end.
+// 1080p frames through the GL device on llvmpipe: the video conversion, the
+// video drawn into the window and a full-size overlay (a QPainter image)
+// blended over it, per frame. The pass runs as several cases: the overlay
+// stays the same, changes its readouts or changes as a whole from frame to
+// frame, and the conversion is the device's own choice (on llvmpipe the
+// processor's, yuv_to_bgra.h, and one BGRA upload) or the YUV program's.
+// Beside them the processor's conversion alone and a plain swscale I420 to
+// BGRA conversion of the same frames. The GL cases and swscale report frames
+// a second (wall clock) and the process's CPU time per frame (llvmpipe draws
+// on threads of its own); the ratios to swscale and the differences between
+// the GL cases are printed at the end.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render/engine/g3d_context.h"
@@ -90,31 +96,53 @@
   void EventPosted(const yrn::TyrnEventRef&, bool) override {}
 };
 
-// The overlay: a few readouts on a transparent full-size layer.
+// What the overlay changes from one frame to the next. The device uploads only the rows that
+// changed, so this decides how much of the layer a frame uploads.
+enum class TOverlay {
+  Still,      // nothing: after the first frame the layer is only blended
+  Readouts,   // the text, and so the rows it covers
+  FullLayer,  // the text and a wash over the whole layer, and so all rows
+};
+
+// The overlay: a few readouts on a full-size layer, which is transparent elsewhere or, for
+// FullLayer, covered by a translucent wash.
 class TBenchPresenter final : public qtn::TqtnG3dPresenter {
  public:
-  TBenchPresenter() : TqtnG3dPresenter(qtn::TqtnOverlayLayoutRec{}) {}
+  explicit TBenchPresenter(TOverlay aOverlay)
+      : TqtnG3dPresenter(qtn::TqtnOverlayLayoutRec{}), fOverlay(aOverlay) {}
   // The brush and font handles stay 0 until CreateResources runs; ReleaseResources hands them
   // back.
   void CreateResources() override {
     fBrush = CreateSolidBrush(yrn::TyrnColorF::Create(1, 1, 0, 0.8f));
+    fWash = CreateSolidBrush(yrn::TyrnColorF::Create(0, 0, 1, 0.2f));
     fFont = CreateFont(40);
   }
   void ReleaseResources() override {
     ReleaseResource(fBrush);
+    ReleaseResource(fWash);
     ReleaseResource(fFont);
   }
   void PaintBehind() override {}
-  // Each frame draws the video over the full 1920 x 1080 rect, then a band at 0.8 alpha and a line
-  // of text, so the overlay has content to upload and blend.
+  // Each frame draws the video over the full 1920 x 1080 rect, then the wash where the case has
+  // one, a band at 0.8 alpha and a line of text, so the overlay has content to blend.
   void PaintFrame() override {
     Context()->Device().DrawVideo(*Context(), yrn::TyrnRect{0, 0, cW, cH}, true);
+    // A still overlay stays at step 0; the others differ from the frame before in every paint.
+    const std::int64_t lStep = fOverlay == TOverlay::Still ? 0 : fPaints++;
+    if (fOverlay == TOverlay::FullLayer) {
+      SetBrushColor(fWash, yrn::TyrnColorF::Create(0, 0, lStep % 2 == 0 ? 1.0f : 0.5f, 0.2f));
+      FillRect(yrn::TyrnRectF::Create(0, 0, cW, cH), fWash);
+    }
     FillRect(yrn::TyrnRectF::Create(40, 900, 1880, 1040), fBrush);
-    DrawText(60, 940, fFont, fBrush, "250 W  32.5 km/h  12.3 km  4.5 %");
+    // The power runs from 250 to 299 W, always three digits.
+    DrawText(60, 940, fFont, fBrush, std::to_string(250 + lStep % 50) + " W  32.5 km/h  12.3 km  4.5 %");
   }
 
  private:
+  const TOverlay fOverlay;
+  std::int64_t fPaints = 0;
   yrn::TyrnCanvasHandle fBrush = 0;
+  yrn::TyrnCanvasHandle fWash = 0;
   yrn::TyrnCanvasHandle fFont = 0;
 };
 
@@ -124,8 +152,20 @@
   double Fps = 0;
   double CpuPerFrame = 0;
 };
-TResult gGl;
 TResult gSws;
+
+// One case of the GL pass with its results. Name is the suffix of the benchmark's name and stands
+// in the summary.
+struct TGlCase {
+  const char* Name;
+  std::optional<bool> ConvertOnCpu;  // unset: the device chooses by its renderer
+  TOverlay Overlay;
+  TResult Result;
+};
+TGlCase gStill{"still", std::nullopt, TOverlay::Still, {}};
+TGlCase gReadouts{"readouts", std::nullopt, TOverlay::Readouts, {}};
+TGlCase gFullLayer{"full_layer", std::nullopt, TOverlay::FullLayer, {}};
+TGlCase gYuvProgram{"yuv_program", false, TOverlay::Readouts, {}};
 
 // Fps is frames over wall seconds, and CpuPerFrame is CPU seconds over frames. For example, 300
 // frames in 3.0 s of wall time and 6.0 s of CPU give 100 fps and 20 ms per frame.
@@ -136,13 +176,14 @@
   aState.counters["cpu_ms_per_frame"] = aResult.CpuPerFrame * 1e3;
 }
 
-void BM_GlVideoPass1080p(benchmark::State& aState) {
+void BM_GlVideoPass1080p(benchmark::State& aState, TGlCase& aCase) {
   yrn::TyrnManualClock lClock;
   TBus lBus;
   qtn::TqtnSharedSession lSessions{lClock};
   lSessions.NewSession();
   auto lPlatform = std::make_shared<qtn::TqtnEglGlPlatform>();
-  auto lDevice = std::make_shared<qtn::TqtnGraphicsGl>(qtn::TqtnGraphicsGl::TOptions{lPlatform, nullptr, {}, {}, {}});
+  auto lDevice = std::make_shared<qtn::TqtnGraphicsGl>(
+      qtn::TqtnGraphicsGl::TOptions{lPlatform, nullptr, {}, {}, aCase.ConvertOnCpu});
   qtn::TqtnG3dManager::TOptions lOptions;
   lOptions.fDevice = lDevice;
   lOptions.fPlayer = std::make_shared<qtn::TqtnFakeRlvPlayer>();
@@ -161,12 +202,12 @@
   lEngine.RunBegin();
   lEngine.RunStep();
   // If the GL device failed to come up, the benchmark is skipped with the device's own message;
-  // gGl then stays at 0, so main prints no ratio.
+  // the Fps of the case then stays at 0, so main leaves the case out of its summary.
   if (lDevice->Failed()) {
     aState.SkipWithError(lDevice->LastError().c_str());
     return;
   }
-  lEngine.ContextOf(lHandle)->SetPresenter(std::make_shared<TBenchPresenter>());
+  lEngine.ContextOf(lHandle)->SetPresenter(std::make_shared<TBenchPresenter>(aCase.Overlay));
 
   yrn::TyrnVideoFrameInfo lInfo;
   lInfo.FrameLock = std::make_shared<yrn::TyrnFrameLock>();
@@ -187,7 +228,7 @@
     lInfo.FrameData = lFrames[static_cast<std::size_t>(lSample % cFrames)].data();
     lDevice->EnsureVideoTextures(true, lInfo);
     lDevice->UploadVideoFrame(lInfo, qtn::TqtnColourFix{});
-    lEngine.RunStep();  // the window: video, overlay upload and blend, finish
+    lEngine.RunStep();  // the window: video, overlay upload where it changed, blend, finish
   };
   // One untimed frame runs first, so the first texture set-up and draw fall outside the measured
   // time.
@@ -196,13 +237,27 @@
   // together, including the threads llvmpipe runs.
   const double lWall0 = WallSeconds();
   const double lCpu0 = ProcessCpuSeconds();
+  const std::int32_t lPresents0 = lDevice->PresentCount();
   for (auto _ : aState) lOneFrame();
-  Record(aState, gGl, WallSeconds() - lWall0, ProcessCpuSeconds() - lCpu0, aState.iterations());
+  Record(aState, aCase.Result, WallSeconds() - lWall0, ProcessCpuSeconds() - lCpu0, aState.iterations());
+  // The device presents only what changed; well below 1 here would mean that frames were drawn for
+  // nothing and the figures flatter the pass.
+  aState.counters["presents_per_frame"] =
+      static_cast<double>(lDevice->PresentCount() - lPresents0) / static_cast<double>(aState.iterations());
+  // The conversion that really ran: "yuv_cpu" for the processor's, "yuv" for the program's.
+  aState.SetLabel(lDevice->LastPass());
   lEngine.Stop();
 }
 // UseRealTime sizes the run by wall time, MeasureProcessCPUTime counts every thread, and the 3 s
 // minimum keeps enough frames for steady figures.
-BENCHMARK(BM_GlVideoPass1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GlVideoPass1080p, still, gStill)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GlVideoPass1080p, readouts, gReadouts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GlVideoPass1080p, full_layer, gFullLayer)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_GlVideoPass1080p, yuv_program, gYuvProgram)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
 
 // The processor's conversion the device makes on llvmpipe, alone.
 void BM_YuvToBgra1080p(benchmark::State& aState) {
@@ -271,15 +326,26 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The summary is printed only when both timed benchmarks ran and recorded results; a filter that
-  // leaves one out, or a skip, leaves its Fps at 0.
-  if (gGl.Fps > 0 && gSws.Fps > 0) {
-    std::printf("GL pass: %.1f frames/s, %.2f ms CPU/frame; swscale: %.1f frames/s, %.2f ms CPU/frame\n", gGl.Fps,
-                gGl.CpuPerFrame * 1e3, gSws.Fps, gSws.CpuPerFrame * 1e3);
+  // A GL case is set against swscale only when both ran and recorded results; a filter that leaves
+  // one out, or a skip, leaves its Fps at 0.
+  for (const TGlCase* lCase : {&gStill, &gReadouts, &gFullLayer, &gYuvProgram}) {
+    const TResult& lGl = lCase->Result;
+    if (lGl.Fps <= 0 || gSws.Fps <= 0) continue;
+    std::printf("GL pass (%s): %.1f frames/s, %.2f ms CPU/frame; swscale: %.1f frames/s, %.2f ms CPU/frame\n",
+                lCase->Name, lGl.Fps, lGl.CpuPerFrame * 1e3, gSws.Fps, gSws.CpuPerFrame * 1e3);
     // In the first figure, a value above 1 means the GL pass delivers more frames a second; the
     // second figure compares CPU time per frame.
-    std::printf("ratio GL/swscale: %.2f x the frame rate, %.2f x the CPU time per frame\n", gGl.Fps / gSws.Fps,
-                gGl.CpuPerFrame / gSws.CpuPerFrame);
-  }
+    std::printf("ratio GL (%s)/swscale: %.2f x the frame rate, %.2f x the CPU time per frame\n", lCase->Name,
+                lGl.Fps / gSws.Fps, lGl.CpuPerFrame / gSws.CpuPerFrame);
+  }
+  // What a case costs beyond one that differs from it in a single respect; swscale is not needed.
+  const auto lPrintExtra = [](const TGlCase& aCase, const TGlCase& aBase) {
+    if (aCase.Result.Fps <= 0 || aBase.Result.Fps <= 0) return;
+    std::printf("GL %s against %s: %+.2f ms CPU/frame\n", aCase.Name, aBase.Name,
+                (aCase.Result.CpuPerFrame - aBase.Result.CpuPerFrame) * 1e3);
+  };
+  lPrintExtra(gReadouts, gStill);
+  lPrintExtra(gFullLayer, gStill);
+  lPrintExtra(gYuvProgram, gReadouts);
   return 0;
 }
